The WAV header tests leave two functions uncovered: the stream reader that also returns the header, and RenderInputProblem, which decides whether a readable file can feed a render. For the path reader, the shared case table compares only the return code, so wrong or half-written header bytes would pass there. Please have the table check the returned header for both readers that give one, pin the stream position for the uncovered overload, and test which channel counts, sample sizes and rates a render accepts, including both rate limits. The player's behaviour must not change.

The comment at the top says that the case table goes through three entry points, two taking a path and one taking an open stream. The header declares two overloads of ReadStreamWaveHeader, though. One reports only the data length, and the other also fills a WaveHeader. The table calls the first, so the second is untested there. RenderInputProblem is in the same position: it is declared beside the readers, and the opening comment lists no check of it.

Both gaps matter most for the render side. The header describes its checks as shared by the player, the render engine's input file and the render options dialog. A render probably needs the format fields and a stream standing at the first sample, which is what the longer overload offers, and then has to ask RenderInputProblem whether the format is usable. I infer that call order from the declarations, and the tests do not depend on it.

There is also a weakness in what the table already exercises. FileAndStreamAgree passes a WaveHeader to ReadWaveHeader and compares the return code, but it never looks at the header afterwards. If the reader returned kPlayOk and copied the wrong 36 bytes, that test would still pass. If it returned kPlayNotPcm after overwriting part of the header, that would go unnoticed there as well.

The declared contract is precise enough to test without guessing. Both header-returning readers copy the 36 header bytes when the result is 0 and otherwise leave the caller's header unchanged. So for a good case I can compare the whole array with the first 36 bytes of the input, and for a damaged case I can compare it with whatever it held before the call.

For the damaged cases I start both headers from a marker pattern of 0xAB. A default WaveHeader is all zeros, and a reader that cleared the header on failure would be indistinguishable from one that left it alone. With the marker, both mistakes show. Comparing the complete array also catches a write further in, which an assertion on bytes[0] alone, like the one in the last existing test, cannot see.

The expected header needs a source other than the readers. A small helper, HeaderOf, copies the first 36 bytes of a built file into a WaveHeader. Using ReadWaveHeader to produce the expected value would be shorter, but then an error shared by both readers would cancel out. The helper requires at least 36 bytes, so the table calls it only in the kPlayOk branch, where the file holds a complete header. Inputs that are cut short go to the marker comparison instead.

Consider a table case with ten sample bytes and the code kPlayOk. Today the length variable goes from 12345 to 10 and the header contents are ignored. Under the new checks the second stream reader must also turn its own 12345 into 10, and both headers must equal the first 36 bytes of the case. For a case that expects kPlayNotPcm, both headers must still hold 0xAB in all 36 places. I make no assertion about the data length after a failure, because the declaration promises nothing about it.

The overload gets its own istringstream in the table. Reusing the first stream would mix two questions, namely whether the overload reads the bytes correctly and whether it recovers from the state that an earlier call left behind. A failing result would then be harder to interpret, especially for damaged input. The recovery question belongs in the existing stream position test, where the state before the call is set up deliberately.

In that position test the format chunk is 20 bytes long, the first sample is at offset 48 and there are six sample bytes. After the present checks the stream has consumed one sample and stands at 49, with five bytes left. Asking for 256 bytes again therefore sets both eofbit and failbit, which I assert before calling the overload. It must then return kPlayOk, a length of 6 and position 48, and the next byte read must be the first sample. I also check that formatLength() gives 20, so the header comes from this file and not from a default of zeros.

I reset the length and the first-sample variable before the second round. Without that, the values stored by the first reader would satisfy the assertions even if the overload stored nothing. The first sample byte from the builder is 3, so resetting the variable to 0 makes the comparison meaningful.

For RenderInputProblem the rule is two channels of 16 bits at a rate from 1 to 65535 Hz, with an empty string for a header that passes. That suits a second small table. A stereo 16-bit header passes at 22050, at 1 and at 65535. Rates of 0 and 65536 sit just outside the limits, and one or three channels, 8 bits and 24 bits each break one other condition on their own.

I also include 65537. Truncated to 16 bits, 65536 becomes 0, which a faulty check would still refuse for the wrong reason, while 65537 becomes 1 and would be accepted. As samplesPerSec() returns 32 bits, a correct check refuses both. These headers are made with HeaderOf and not with a reader, so the result for a rate of 0 does not depend on whether a reader has an opinion about that rate.

The assertions on the refusals ask only whether the message is empty. The wording is not stated in the declaration, and fixing it in a test would make a harmless rewording look like a fault. The message is printed on failure, so an unexpected refusal explains itself. One further test joins the two functions: a mono 8-bit stream must be read with kPlayOk and still be refused for a render, which shows that a successful read is not enough on its own.

The opening comment has to follow, because its count of three entry points becomes four and there is now a second table to describe. The only new include is the standard algorithm header for std::copy_n. The existing assertions keep their values, and the program code is untouched, so the player behaves as before. What these tests should pin down is the declared contract: equal codes for equal bytes, an exact or untouched header, the position of the first sample, and the exact limits of a render input.

@@ -1,15 +1,17 @@
 /*
  * Checks the WAV header readers against files built in memory, good ones and damaged ones. The
- * table of cases goes through three entry points, two taking a path and one taking an open stream,
+ * table of cases goes through four entry points, two taking a path and two taking an open stream,
  * and they must return the same code for the same bytes. The separate tests pin what a caller
  * depends on afterwards: the decoded format fields, the stream position at the first sample, and a
- * header left as it was when reading fails.
+ * header left as it was when reading fails. A second table checks which formats a render accepts
+ * as its input.
  */
 #include "core/audio/wav_header.h"
 #include "core/audio/wav_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace kymata {
@@ -24,6 +26,14 @@
 // bytes, which would end a C string early.
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The header that belongs to a built file: its first 36 bytes, so there must be at least that many.
+// It is copied without the readers under test, so their results can be compared with it.
+WaveHeader HeaderOf(const std::vector<std::uint8_t>& bytes) {
+    WaveHeader header;
+    std::copy_n(bytes.begin(), header.bytes.size(), header.bytes.begin());
+    return header;
 }
 
 struct HeaderCase {
@@ -85,15 +95,31 @@
     const HeaderCase& c = GetParam();
     TempWav file(c.bytes);
     EXPECT_EQ(CheckWaveFile(file.path()), c.code);
-    WaveHeader header;
+    // Both readers that return a header start from this marker pattern, so a damaged case shows
+    // whether they wrote to it.
+    WaveHeader marked;
+    marked.bytes.fill(0xAB);
+    WaveHeader header = marked;
     EXPECT_EQ(ReadWaveHeader(file.path(), header), c.code);
     std::istringstream in(AsString(c.bytes));
     // A starting value that no case contains, so the check for 10 below can only pass if the
     // reader stored the length.
     std::uint32_t d = 12345;
     EXPECT_EQ(ReadStreamWaveHeader(in, d), c.code);
+    // A fresh stream, so this result does not depend on the state the first reader left behind.
+    std::istringstream again(AsString(c.bytes));
+    WaveHeader streamHeader = marked;
+    std::uint32_t streamLength = 12345;
+    EXPECT_EQ(ReadStreamWaveHeader(again, streamHeader, streamLength), c.code);
     if (c.code == kPlayOk) {
         EXPECT_EQ(d, 10u);
+        EXPECT_EQ(streamLength, 10u);
+        const WaveHeader expected = HeaderOf(c.bytes);
+        EXPECT_EQ(header.bytes, expected.bytes);
+        EXPECT_EQ(streamHeader.bytes, expected.bytes);
+    } else {
+        EXPECT_EQ(header.bytes, marked.bytes);
+        EXPECT_EQ(streamHeader.bytes, marked.bytes);
     }
 }
 
@@ -144,6 +170,20 @@
     char first = 0;
     in.read(&first, 1);
     EXPECT_EQ(static_cast<std::uint8_t>(first), s.samples[0]);
+
+    // The same again for the overload that also returns the header. Five samples are left, so this
+    // read runs into the end as well.
+    in.read(sink, sizeof sink);
+    ASSERT_TRUE(in.eof() && in.fail());
+    WaveHeader h;
+    d = 0;
+    ASSERT_EQ(ReadStreamWaveHeader(in, h, d), kPlayOk);
+    EXPECT_EQ(d, 6u);
+    EXPECT_EQ(h.formatLength(), 20u);
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 48);
+    first = 0;
+    in.read(&first, 1);
+    EXPECT_EQ(static_cast<std::uint8_t>(first), s.samples[0]);
 }
 
 TEST(WavHeader, FailedReadLeavesTheCallersHeaderAlone) {
@@ -158,5 +198,59 @@
     EXPECT_EQ(h.bytes[0], 0xAB);
 }
 
+struct RenderCase {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    bool accepted;
+};
+
+// Each refused case breaks one condition and keeps the others.
+const RenderCase kRenderCases[] = {
+    {"StereoSixteenBit", 2, 22050, 16, true},
+    {"LowestRate", 2, 1, 16, true},
+    {"HighestRate", 2, 65535, 16, true},
+    {"RateZero", 2, 0, 16, false},
+    {"RateJustTooHigh", 2, 65536, 16, false},
+    // Cut to 16 bits this rate is 1, so a check on the narrowed value would accept it.
+    {"RateThatWrapsToOne", 2, 65537, 16, false},
+    {"Mono", 1, 22050, 16, false},
+    {"ThreeChannels", 3, 22050, 16, false},
+    {"EightBit", 2, 22050, 8, false},
+    {"TwentyFourBit", 2, 22050, 24, false},
+};
+
+void PrintTo(const RenderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RenderInputCheck : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(RenderInputCheck, MessageIsEmptyOnlyWhenAccepted) {
+    const RenderCase& c = GetParam();
+    WavSpec s = WithSamples({}, 12);
+    s.channels = c.channels;
+    s.rate = c.rate;
+    s.bits = c.bits;
+    const std::string problem = RenderInputProblem(HeaderOf(BuildWav(s)));
+    EXPECT_EQ(problem.empty(), c.accepted) << "message: " << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenderInputCheck, ::testing::ValuesIn(kRenderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Reading succeeds for any PCM format, so kPlayOk alone does not make a file fit for a render.
+TEST(RenderInput, ReadableMonoStreamIsStillRefused) {
+    WavSpec s = WithSamples({}, 4);
+    s.channels = 1;
+    s.bits = 8;
+    std::istringstream in(AsString(BuildWav(s)));
+    WaveHeader h;
+    std::uint32_t d = 0;
+    ASSERT_EQ(ReadStreamWaveHeader(in, h, d), kPlayOk);
+    EXPECT_FALSE(RenderInputProblem(h).empty());
+}
+
 } // namespace
 } // namespace kymata
